`xtmctl operate conn --show` prints nothing today and exits with status 0, although the stand-in knows which connections have a network device from the emulated driver. Anyone who wants that information has to look through the state files by hand. The command should print a table of those devices and their connection addresses, in numeric order of VPI and then VCI. When no device has been made, it should print just the heading and still succeed. If the driver's state directory exists but cannot be read, it should say so on stderr and exit with status 1.

The stand-in handles two commands itself, `operate tdte --show` and `operate conn --deletenetdev`, and accepts the rest with status 0. `operate conn --show` belongs to the rest, so it reaches the final `return 0` in `main` without any output. That is awkward, because `DeleteNetdev` already relies on a record of every connection that has a device: a file named `conn.` plus the address under `XTMCFG_STATE_DIR`, with the device name as its first word. The tool can remove a device by its address but cannot tell anyone which addresses there are.

The emulated driver writes `/var/xtm/conn.1.<vpi>.<vci>` when it makes a device, and that file is also what the removal reads. I therefore build the table from those files. Asking the kernel for interfaces would give names without a VPI or VCI, and it would tie a read-only command to the network namespace. The requests file in the same directory is no better a source, because it is appended to on each create request and so says what was asked for, not what can still be removed.

Listing means walking a directory that also holds `netdev.requests`, so I filter by name. An entry counts when it starts with `conn.` and the remainder passes `ValidConn`, the same check that `DeleteNetdev` applies to its argument. This way the table does not offer an address that the removal would reject as invalid. An entry without a readable name in it is left out, which matches the removal, where such a file leads to the "no network device" message.

Both commands now need the first word of a state file, so I move that read into a small helper, `NetdevIn`, that returns an empty string when there is none. `DeleteNetdev` then tests `name.empty()` where it now tests the stream extraction. The two tests agree, because a successful extraction into a `std::string` yields at least one character and a failed one leaves the fresh string empty. The message and the status of that branch stay as they are.

Directory order is arbitrary, and sorting the file names as text would put VPI 10 before VPI 8. I collect the rows in a `std::map` keyed by the numeric pair of VPI and VCI, which gives a stable order. Suppose the directory holds `conn.1.10.35` containing `nas1`, `conn.1.8.35` containing `nas0`, and `netdev.requests`. Under the present code the command prints nothing and returns 0. Under the new code it prints the heading, then `nas0` with `1.8.35`, then `nas1` with `1.10.35`, and returns 0. The device column is 15 characters wide, the longest name that fits the 16-byte, NUL-padded field of the create request.

A missing state directory is the normal condition before the first device is made, so it must not be an error: the table is then only its heading. Any other failure to open or read the directory is different, because an empty or partial table would be a wrong answer. In that case I print the reason on stderr before any of the table has been written, and return 1. I use the `std::error_code` forms of `directory_iterator` for this, so a failure while opening or advancing does not surface as an exception.

The new branch in `main` requires `argc == 4`. Someone who passes an address after `--show` probably expects that one connection, and the full table would be misleading there. Such a call keeps falling through to status 0 without output, as it does now. The usage comment at the top gains an entry for the new command, since the command no longer belongs under "anything else".

A test should place state files under a device root and compare the whole output, with VPIs 8 and 10 to pin the numeric order and with `netdev.requests` present to pin the filter. It should also cover a missing directory, an empty `conn.` file, and a plain file in place of the state directory, which must give status 1 and nothing on stdout. For `--deletenetdev`, a connection without a state file should still give the same message and status 1.

@@ -1,6 +1,8 @@
 // Stand-in for the xtm driver's control tool on a development machine.
 //
 //   xtmctl operate tdte --show                 the traffic descriptor table
+//   xtmctl operate conn --show                 the network devices the emulated
+//                                              driver made, with their 1.V.C
 //   xtmctl operate conn --deletenetdev 1.V.C   removes the network device the
 //                                              emulated driver made for 1.V.C
 //   anything else                              accepted, status 0
@@ -10,8 +12,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "calllog.h"
 #include "gw/hostsafe.h"
@@ -31,15 +37,46 @@
   return std::sscanf(text, "%lu.%lu.%lu%c", &a, &b, &c, &tail) == 3 && a == 1 && b <= 65535 && c <= 65535;
 }
 
+// The network device named in a connection's state file, "" when none is.
+std::string NetdevIn(const std::string &state) {
+  std::ifstream in(state);
+  std::string name;
+  in >> name;
+  return name;
+}
+
+// Prints the recorded network devices in numeric order of VPI, then VCI. No
+// state directory means that no device was made yet.
+int ShowConns() {
+  std::map<std::pair<unsigned long, unsigned long>, std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(gw::path(XTMCFG_STATE_DIR), ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.rfind("conn.", 0) != 0 || !ValidConn(file.c_str() + 5)) continue;
+    unsigned long vpi = 0, vci = 0;
+    std::sscanf(file.c_str(), "conn.%*u.%lu.%lu", &vpi, &vci);
+    std::string name = NetdevIn(it->path().string());
+    if (!name.empty()) names[{vpi, vci}] = name;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "xtmctl: cannot read %s: %s\n", XTMCFG_STATE_DIR, ec.message().c_str());
+    return 1;
+  }
+  std::printf("Netdev           Address\n");
+  for (const auto &entry : names)
+    std::printf("%-15s  1.%lu.%lu\n", entry.second.c_str(), entry.first.first, entry.first.second);
+  return 0;
+}
+
 int DeleteNetdev(const char *conn) {
   if (!ValidConn(conn)) {
     std::fprintf(stderr, "xtmctl: invalid connection %s\n", conn);
     return 1;
   }
   std::string state = gw::path(std::string(XTMCFG_STATE_DIR) + "/conn." + conn);
-  std::ifstream in(state);
-  std::string name;
-  if (!(in >> name)) {
+  std::string name = NetdevIn(state);
+  if (name.empty()) {
     std::fprintf(stderr, "xtmctl: no network device for %s\n", conn);
     return 1;
   }
@@ -65,6 +102,8 @@
                 "4           rtvbr   4000      2000      100\n");
     return 0;
   }
+  if (Is(argc, argv, 1, "operate") && Is(argc, argv, 2, "conn") && Is(argc, argv, 3, "--show") && argc == 4)
+    return ShowConns();
   if (Is(argc, argv, 1, "operate") && Is(argc, argv, 2, "conn") && Is(argc, argv, 3, "--deletenetdev") && argc > 4)
     return DeleteNetdev(argv[4]);
   return 0;
